The selector widget tests mostly drive input that has something to act on. Missing are the cases where it does not: a search that matches no name, Backspace in an empty search line, a click where a category has no check box, "Check all items" with no object shown, a filter label the model does not offer, a filter value that is erased again, and a current line hidden by a search. Please cover these, plus searching a model whose single line is top-level and which has no filter labels. A regression there would lose ticks or show wrong lines unnoticed. Widget behaviour must not change.

The tests I am extending follow a user through the selector, and almost every step they take hits something: a name that matches, a box that can be ticked, a label that exists. What they leave open is input with no target. That is where a widget with several observers and a filtered tree tends to go wrong, because each handler has to decide that there is nothing to do.

The widget does not change the model itself. It sends requests to its observers, and the controller answers by updating the model and the view. A wrong decision on empty input therefore shows up in two places, as a request that should not have been sent or as a tick or row that changes. I want the new checks to look at whichever of the two is documented, and at both where that is cheap.

In typingSearches the present lines press Backspace until the search line is empty, then check that the last recorded call is "stop" and that 18 objects show. Nothing is pressed after that. With the new lines, one more Backspace follows. The line edit has no text to remove, so its text does not change and the recorded list must equal the copy taken just before the key press. If an empty edit were reported again, the list would end in two "stop" entries, and the check on the last entry alone would not notice.

The same test gets a search that matches nothing. For "zzz" I expect shownObjects to be empty, shownObjectCount to be 0, objectCount to stay at 18 and the top level to keep its 5 rows, since the controller always shows top-level nodes. Selecting the text and deleting it must report "stop" again, and the existing size check after it then confirms that all 18 objects are back. I leave the count label alone here, because its wording for zero matches is not something I can derive with certainty.

In clickingCheckBoxes the present lines only click lines that have a check box. Categories in the sample are created as not checkable, and the tree model promises checkRequested only for a row the user may tick. So a click at the check box position of "Isoprenoids" must record nothing and select nothing. I use a Recorder as well as the model's selection, because a controller that happens to ignore a wrong request would hide the mistake from a check on the selection alone.

That click may make the category the current line, and the observer interface has a callback for this. Recorder does not override it, so it does not add an entry, and comparing the whole list with an empty one is safe. The check on checkedTitles that already follows now covers the category click too.

For multipleSelectionAndCheckAll, the case that matters is hidden ticks. At the end of the present flow "Pristane" and "CPI" are ticked, which the model reports as ids 21 and PAR-2. After searching "zzz" no object shows, so "Check all items" has nothing to act on. Two clicks on the box must leave 21 and PAR-2 selected, and emptying the search must bring both ticks back into the view. An implementation that walked all items instead of the shown ones would select all the objects on a first ticking click and clear them on the second, losing both ticks.

I click the box twice and do not check its own state. Whether the box is disabled or simply toggles when nothing is shown is a choice the widget may make either way, and I would rather not pin it by accident. What the user cares about is that the selection survives, and that holds in both designs.

Filter labels need a test of their own. addFilterLine is documented to return false when the model offers no such label, so I try "Boiling point", which no one defines, and "formula". The second is the more interesting input: it is the property name that the label "Compound formula" stands for, and passing the key instead of the label is an easy slip for an embedding application. Both must return false, leave the line count at 0 and send no request, with all 18 objects still shown.

An empty label is the one odd input that is not an error, because it means the first label not yet used. The labels are sorted, so with "Analysis type" already taken the next line has to land on "CAS". Checking this next to the refused labels makes the difference between an empty label and an unknown one explicit.

The erased filter value is the subtlest case. An active filter without a value still asks that the item carries the property. With a line on "Parameter formula", typing "phy" leaves only "Pr/Ph", whose formula is "Pristane / Phytane". Erasing the value must give the four parameters, not all 18 objects, because compounds do not carry that property. Adding "CAS" with "629-" then leaves nothing, since no parameter has a CAS number, and removing the first line shows "n-Heptadecane" and "n-Nonadecane". I type and erase rather than only adding an empty line, because that is what a user does and it sends the empty value through the normal update request.

In detailsPane the current line so far always stays in view. The header says currentItem is kept while a search hides its line, so after clicking the hopane with id 34 I search "PHY". The tree model must then give an invalid index for that item while contains still answers true, and currentItem must still be item 34. After the search is emptied the index is valid again and the item is unchanged. This matters because a tree view normally moves its current index when the current row disappears. I also ask detailsHtml for a null item there, which is documented to give the pane's hint, so it should contain "Select an item".

Finally, modelReplacedAndNoModel swaps in a model with the single line "Only" and checks 1 row. That line is an object without sons, but it is also top-level, so a search for "zzz" must keep it: the row count stays at 1. The replacement model is given no labels, so addFilterLine with its default arguments should have nothing to choose and return false with no line added. I clear the search with clearFilters before the existing steps continue, so that they still start from an empty search line.

I considered one table-driven test for all of this, but the cases need different selection modes and different starting states, and the existing tests already build most of them. Extending those tests keeps each case beside the normal one it belongs to, and only the two filter cases get new slots. No present check is weakened, and the expectations rest on documented behaviour and on the fixed sample data.

@@ -208,6 +208,21 @@
         QTest::keyClick(search, Qt::Key_Backspace); // empty: the search stops
         // Clearing the last character reports a stop rather than a search for an empty text.
         QCOMPARE(recorder.calls.last(), QStringLiteral("stop"));
+        // Backspace in the empty line changes no text, so it must not report another stop.
+        const QStringList reported = recorder.calls;
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(recorder.calls, reported);
+
+        // No name holds "zzz": every object goes while the categories stay, and emptying the line
+        // brings the objects back.
+        QTest::keyClicks(search, "zzz");
+        QVERIFY(shownObjects(tree).isEmpty());
+        QCOMPARE(editor->treeModel()->shownObjectCount(), 0);
+        QCOMPARE(editor->treeModel()->objectCount(), 18);
+        QCOMPARE(tree->model()->rowCount(), 5);
+        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(search, Qt::Key_Delete);
+        QCOMPARE(recorder.calls.last(), QStringLiteral("stop"));
         QCOMPARE(shownObjects(tree).size(), 18);
         // The observer is removed before the local recorder goes out of scope, because the editor
         // lives on until cleanup().
@@ -227,6 +242,15 @@
         QCOMPARE(checkedTitles(tree), QStringList({"Pr/Ph"})); // the earlier tick is gone from the view too
         // Clicking the ticked line again clears it and leaves nothing selected.
         clickCheckBox(tree, lineTitled(tree, "Pr/Ph"));
+        QVERIFY(model->getSelectedItems(nullptr).isEmpty());
+
+        // A category has no check box: a click where one would be sends no request and selects
+        // nothing.
+        Recorder recorder;
+        editor->addObserver(&recorder);
+        clickCheckBox(tree, lineTitled(tree, "Isoprenoids"));
+        QCOMPARE(recorder.calls, QStringList());
+        editor->removeObserver(&recorder);
         QVERIFY(model->getSelectedItems(nullptr).isEmpty());
         QVERIFY(checkedTitles(tree).isEmpty());
     }
@@ -261,6 +285,17 @@
         QTest::keyClick(editor->searchLine(), Qt::Key_Delete);
         QCOMPARE(checkedTitles(tree), QStringList({"Pristane", "CPI"}));
 
+        // With no object shown, "Check all items" has nothing to act on: the hidden ticks survive
+        // both a first and a second click.
+        QTest::keyClicks(editor->searchLine(), "zzz");
+        QTest::mouseClick(all, Qt::LeftButton);
+        QCOMPARE(sample::ids(model->getSelectedItems(nullptr)), QStringList({"21", "PAR-2"}));
+        QTest::mouseClick(all, Qt::LeftButton);
+        QCOMPARE(sample::ids(model->getSelectedItems(nullptr)), QStringList({"21", "PAR-2"}));
+        QTest::keyClick(editor->searchLine(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor->searchLine(), Qt::Key_Delete);
+        QCOMPARE(checkedTitles(tree), QStringList({"Pristane", "CPI"}));
+
         editor->setSelectAllVisible(false);
         QVERIFY(!all->isVisible());
     }
@@ -315,6 +350,49 @@
         // filter, not only the view.
         model->activeFilters(active);
         QVERIFY(active.isEmpty());
+    }
+
+    void filterLabelsNotOffered()
+    {
+        QVERIFY(makeEditor(ObjectSelectorCtrl::SingleSelection));
+        Recorder recorder;
+        editor->addObserver(&recorder);
+        // "formula" is the property behind the label "Compound formula", not a label itself.
+        for (const char* label : {"Boiling point", "formula"}) {
+            QVERIFY(!editor->addFilterLine(label));
+            QCOMPARE(editor->filterLineCount(), 0);
+        }
+        // A refused label sends no request and filters nothing.
+        QCOMPARE(recorder.calls, QStringList());
+        QCOMPARE(shownObjects(editor->treeView()).size(), 18);
+        editor->removeObserver(&recorder);
+
+        // An empty label is no error: it takes the first label that no line uses yet.
+        QVERIFY(editor->addFilterLine("Analysis type"));
+        QVERIFY(editor->addFilterLine());
+        QCOMPARE(editor->filterLineCount(), 2);
+        QCOMPARE(editor->filterLabelBox(1)->currentText(), QStringLiteral("CAS"));
+    }
+
+    void filterValueErased()
+    {
+        QVERIFY(makeEditor(ObjectSelectorCtrl::SingleSelection));
+        QTreeView* tree = editor->treeView();
+        QVERIFY(editor->addFilterLine("Parameter formula"));
+        QTest::keyClicks(editor->filterValueLine(0), "phy");
+        QCOMPARE(shownObjects(tree), QStringList({"Pr/Ph"}));
+        // Without its value the filter still asks that an item carries the property, which only
+        // the four parameters do.
+        QTest::keyClick(editor->filterValueLine(0), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor->filterValueLine(0), Qt::Key_Delete);
+        QCOMPARE(editor->filterLineCount(), 1);
+        QCOMPARE(shownObjects(tree), QStringList({"Pr/Ph", "CPI", "Ts/(Ts+Tm)", "C29 20S/(20S+20R)"}));
+
+        // No parameter has a CAS number, so the two lines together leave nothing.
+        QVERIFY(editor->addFilterLine("CAS", "629-"));
+        QVERIFY(shownObjects(tree).isEmpty());
+        QTest::mouseClick(editor->removeFilterButton(0), Qt::LeftButton);
+        QCOMPARE(shownObjects(tree), QStringList({"n-Heptadecane", "n-Nonadecane"}));
     }
 
     void quickFilterMenu()
@@ -427,6 +505,19 @@
         // A field the item lacks is left out rather than shown empty.
         QVERIFY(!html.contains("Parameter formula"));
         QVERIFY(editor->detailsPane()->toPlainText().contains("13849-96-9")); // the current line's details
+        // No item at all gives the pane's hint.
+        QVERIFY(editor->detailsHtml(nullptr).contains("Select an item"));
+
+        // A search that hides the current line takes its row away but keeps it as the current item.
+        ObjectSelectorItemInterface* hopane = sample::find(*model, "34");
+        QTest::keyClicks(editor->searchLine(), "PHY");
+        QVERIFY(!editor->treeModel()->indexOf(hopane).isValid());
+        QVERIFY(editor->treeModel()->contains(hopane));
+        QVERIFY(editor->currentItem() == hopane);
+        QTest::keyClick(editor->searchLine(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor->searchLine(), Qt::Key_Delete);
+        QVERIFY(editor->treeModel()->indexOf(hopane).isValid());
+        QVERIFY(editor->currentItem() == hopane);
 
         // Values are text, except the line breaks of multi-line values.
         dynamic_cast<QObject*>(sample::find(*model, "PAR-3"))
@@ -469,6 +560,14 @@
         // Giving the control another model rebuilds the editor's tree from it.
         ctrl->setModel(&other);
         QCOMPARE(editor->treeView()->model()->rowCount(), 1);
+        // "Only" is a top-level line, so a search that does not match it still shows it.
+        QTest::keyClicks(editor->searchLine(), "zzz");
+        QCOMPARE(editor->treeView()->model()->rowCount(), 1);
+        editor->clearFilters();
+        QVERIFY(editor->searchLine()->text().isEmpty());
+        // This model has no filter labels, so there is none to put on a new line.
+        QVERIFY(!editor->addFilterLine());
+        QCOMPARE(editor->filterLineCount(), 0);
         // With no model the view shows no rows.
         ctrl->setModel(nullptr);
         QCOMPARE(editor->treeView()->model()->rowCount(), 0);
